Building a name index in the table layout is harder to follow than it should be. The constructor collects names by hand in three different ways before asking for an index, even for lists too short to get one. The indexing code also mixes the cheap hash with the retries under derived keys, so the cheap case has to be read through conditions that only matter to the keyed one. Please simplify this so the name gathering is written once and the two cases read separately. The resulting tables must stay identical, including slot order, keys and sizes.

`index` in `Builder` takes a vector of string views, so whoever wants an index has to build that vector first. The `TableLayout` constructor does this three times: from a pair of iterators over `a.values`, by a loop over `e.attributes`, and by a loop over `es`. The last two share a `names` vector declared well above its first use and cleared before each refill. All three do the same job, which is to name the items of a list in order.

The gathering is also wasted for short lists. `index` returns an empty `PlacedIndex` when the list is shorter than `kIndexedListLength` and `always` is not set, but by then the views have already been collected. That constant is 8, so an attribute with three allowed values gets a temporary vector of three views that is thrown away at once.

The second difficulty is inside `index`. The cheap attempt is one call to `fill`, yet its result is threaded through everything after it. The retry loop has `!cheap` in its condition, the last-resort `fill` hides behind `attempt + 1 == kKeyAttempts` at the bottom of the loop body, and `key` and `size` are mutable locals that outlive the loop. A reader who only cares about the common case still has to work out that none of this runs.

I want `index` to take the list itself and a way to get a name from an item. With `std::invoke`, a member pointer such as `&Attribute::name` or `&Element::name` is enough, and `std::identity` covers the allowed values, which are strings already. That needs `<functional>`; the code already relies on C++20 through `std::bit_ceil`, so `std::identity` brings no new requirement. The alternative is a helper that returns the vector while `index` stays as it is, but that would still gather names for lists that get no index. Taking the list lets the length check come first.

The views stay safe. Each projection yields a reference to a string owned by the item, not a temporary, and the vector of views lives only as long as the call. The strings belong to `source`, which the constructor reads through `es`, so nothing dangles while `fill` runs.

The keyed retries move into a private member, `fill_keyed`, which leaves the slots in `scratch_` and returns the key it settled on. It returns as soon as a key works, so the loop needs no flag, and the last-resort `fill` sits after the loop, where it plainly means that every key failed. That final call can take `scratch_.size()` as its size. The present code already copies `scratch_` whole into `slots` and derives the mask from `size`, so the two have to agree after `fill`, and the last attempt has just set that size. For the same reason `index` can take its mask from `scratch_.size() - 1` in both cases.

Two examples show that the results hold. For an element with ten attributes that the cheap hash spreads well, both versions compute `std::bit_ceil(20)`, which is 32, and place 32 slots with a mask of 31 and `keyed` false. For forty names that all hash to one slot, the cheap bound of 24 is exceeded in both. The first key then gets `std::bit_ceil(80)`, which is 128 slots, and the attempt numbered 5 would get 128 shifted left by one, which is 256. The key of each attempt is still the seed offset by `number` and by `attempt`.

What must not move is the numbering. `index_count_` goes into the key, so each index has to receive the same number as before. Short lists still return before the counter advances, the value indexes of an element still come before its attribute index, and the element names still come last. The four key words also still go into `slots` ahead of the slots they belong to, in the same order, because `index_key()` reads them from there.

The empty grammar is the other edge. The element names are indexed with `always` set, so a list of no names still reaches the cheap `fill` with a size of 1, thanks to `std::max`. `fill_keyed` has no such guard and needs none: with no names there is nothing to collide, so the cheap hash should always succeed there.

Nothing changes for users of `TableLayout`, since `Builder` is only a helper of its constructor. The grammar load tests already compare `longest_run` with the bound that fits `keyed`, and that check should hold unchanged. A useful further test would lay out one grammar with a fixed seed, including a list that defeats the cheap hash, and pin the contents of `slots`, because a shift in numbering or key order would show up there first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -80,28 +81,25 @@
         return at;
     }
 
-    // Appends an index of `names` (which are distinct), or none for a list
-    // short enough to be searched in order (unless `always`). The cheap
-    // hash is kept when it leaves no long run; otherwise keys derived from
-    // the seed are tried, with more room every few tries, until one does.
-    PlacedIndex index(const std::vector<std::string_view>& names, bool always = false) {
-        if (!always && names.size() < static_cast<size_t>(kIndexedListLength)) return {};
+    // Appends an index of `items` by the name `name_of` gives for each
+    // (which are distinct), or none for a list short enough to be searched
+    // in order (unless `always`). The cheap hash is kept when it leaves no
+    // long run; otherwise the index is keyed and its key put before it.
+    template <class T, class NameOf>
+    PlacedIndex index(const std::vector<T>& items, NameOf name_of, bool always = false) {
+        if (!always && items.size() < static_cast<size_t>(kIndexedListLength)) return {};
+        std::vector<std::string_view> names;
+        names.reserve(items.size());
+        for (const T& item : items) names.push_back(std::invoke(name_of, item));
         const uint64_t number = index_count_++;
-        size_t size = std::bit_ceil(std::max<size_t>(1, 2 * names.size()));
+        const size_t size = std::bit_ceil(std::max<size_t>(1, 2 * names.size()));
         const bool cheap = fill(scratch_, size, names, name_hash, kCheapRunBound);
-        HashKey key{};
-        for (int attempt = 0; !cheap && attempt < kKeyAttempts; ++attempt) {
-            key = {seed_.k0 + number, seed_.k1 + static_cast<uint64_t>(attempt)};
-            size = std::bit_ceil(2 * names.size()) << (attempt / 4);
-            auto keyed = [&](std::string_view s) { return keyed_name_hash(key, s); };
-            if (fill(scratch_, size, names, keyed, keyed_run_bound(size))) break;
-            // Should every key fail (never seen), the last one is used anyway.
-            if (attempt + 1 == kKeyAttempts) fill(scratch_, size, names, keyed, UINT32_MAX);
-        }
-        if (!cheap)  // the four words index_key() reads
-            for (uint64_t k : {key.k0, key.k1})
+        if (!cheap) {
+            const HashKey key = fill_keyed(names, number);
+            for (uint64_t k : {key.k0, key.k1})  // the four words index_key() reads
                 for (int shift : {0, 32}) out_.slots.push_back(static_cast<uint32_t>(k >> shift));
-        PlacedIndex placed{out_.slots.size(), static_cast<uint32_t>(size - 1), !cheap};
+        }
+        PlacedIndex placed{out_.slots.size(), static_cast<uint32_t>(scratch_.size() - 1), !cheap};
         out_.slots.insert(out_.slots.end(), scratch_.begin(), scratch_.end());
         return placed;
     }
@@ -115,6 +113,22 @@
     size_t row_list(size_t row) const { return row_lists_[row]; }
 
 private:
+    // Fills `scratch_` with `names` under keys derived from the seed and the
+    // index's `number`, with more room every few tries, until one leaves no
+    // long run; returns the key used.
+    HashKey fill_keyed(const std::vector<std::string_view>& names, uint64_t number) {
+        HashKey key{};
+        auto keyed = [&key](std::string_view s) { return keyed_name_hash(key, s); };
+        for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+            key = {seed_.k0 + number, seed_.k1 + static_cast<uint64_t>(attempt)};
+            const size_t size = std::bit_ceil(2 * names.size()) << (attempt / 4);
+            if (fill(scratch_, size, names, keyed, keyed_run_bound(size))) return key;
+        }
+        // Should every key fail (never seen), the last one is used anyway.
+        fill(scratch_, scratch_.size(), names, keyed, UINT32_MAX);
+        return key;
+    }
+
     TableLayout& out_;
     HashKey seed_;
     uint64_t index_count_ = 0;
@@ -152,7 +166,6 @@
     };
     std::vector<ElementAt> element_at;
     std::vector<AttributeAt> attribute_at;
-    std::vector<std::string_view> names;
     for (size_t i = 0; i < es.size(); ++i) {
         const Element& e = es[i];
         ElementAt w{b.list(e.first), b.rows(e.rows, static_cast<int32_t>(i)), attributes.size(), {}};
@@ -162,24 +175,20 @@
                 values.push_back(v.c_str());
                 value_lengths.push_back(static_cast<uint32_t>(v.size()));
             }
-            attribute_at.back().index = b.index(std::vector<std::string_view>(a.values.begin(), a.values.end()));
+            attribute_at.back().index = b.index(a.values, std::identity{});
             attributes.push_back({a.name.c_str(), static_cast<uint32_t>(a.name.size()), dict_bucket(a.name),
                                   static_cast<int32_t>(a.values.size()), nullptr, nullptr,
                                   a.required ? nullptr : a.default_value.c_str(),
                                   static_cast<uint32_t>(a.required ? 0 : a.default_value.size()), {}});
         }
-        names.clear();
-        for (const Attribute& a : e.attributes) names.push_back(a.name);
-        w.index = b.index(names);
+        w.index = b.index(e.attributes, &Attribute::name);
         element_at.push_back(w);
         elements.push_back({e.name.c_str(), static_cast<uint32_t>(e.name.size()), static_cast<int32_t>(i),
                             static_cast<int32_t>(e.first.size()), nullptr, static_cast<int32_t>(e.rows.size()),
                             nullptr, static_cast<int32_t>(e.attributes.size()), nullptr, {}});
     }
     const size_t text_rows_at = b.rows(source.text_rows, POSITION_TEXT);
-    names.clear();
-    for (const Element& e : es) names.push_back(e.name);
-    const PlacedIndex name_index = b.index(names, true);
+    const PlacedIndex name_index = b.index(es, &Element::name, true);
 
     for (size_t k = 0; k < rows.size(); ++k)
         rows[k].successors = at(positions, b.row_list(k), static_cast<size_t>(rows[k].count));
